A slanted or triangular surface can be refused for lack of tile budget although the cells it really touches would fit, because the empty corners of its bounding rectangle count too. Measure such a surface by its touched cells, so that levels near the cap still compile.

Before cutting, `tile` estimates the cost of a surface as the product of its column range and its row range, which is the cell count of the bounding rectangle in the texture frame. For an axis-aligned rectangle that equals the number of touched cells. For a triangle or a diagonal strip it also counts cells the polygon never enters. When the product exceeds `budget.left`, the code asks for `budget.left + 1` tiles, which marks the budget exhausted, and returns without adding anything. `RoomBuilder` passes floor and ceiling polygons through here, so outlines of this kind are probably ordinary input.

Take 64 × 64 texels and a right triangle with flat corners (0, 0), (640, 0) and (0, 640). Its extent is 10 by 10 cells, so the present estimate is 100, and with 60 tiles left the surface is refused. Row 0 really touches 10 cells, row 1 touches 9, and so on down to 1, which makes 55. Counted that way, the triangle passes the check. A 640 × 640 square aligned with the cells still counts 100 and is still refused with 60 left.

I clip the polygon to each texture row with the existing `clip`, take the smallest and largest s of the strip, and convert them to cell numbers with the same 1e-9 tolerance as the overall range. Dropping the estimate and relying on a count after cutting would be shorter, but an enormous surface would then be cut before it is rejected. The cutting loop has to use the row ranges as well: if it kept walking the whole rectangle, a long diagonal strip that now passes could cost a huge number of empty clips. The order stays row by row, then column by column.

The measuring itself must stay bounded, so a surface with more rows than `budget.left` is refused before any row is measured, and the loop stops as soon as the sum passes the budget. An unsplit polygon still counts as one cell. The row ranges stay in double until the check has passed, because a refused surface can have very large cell numbers. A test should pin down the triangle with 60 tiles left, where I expect 55 tiles and an unexhausted budget, the same triangle refused with 50 left, and the square refused with 60.

@@ -194,22 +194,36 @@
     const double cellI1 = split ? std::ceil(maxS / w - 1e-9) - 1.0 : 0.0;
     const double cellJ0 = split ? std::floor(minT / h + 1e-9) : 0.0;
     const double cellJ1 = split ? std::ceil(maxT / h - 1e-9) - 1.0 : 0.0;
-    const double cells = (cellI1 - cellI0 + 1.0) * (cellJ1 - cellJ0 + 1.0);
     const bool bounded = std::fabs(cellI0) < MaxCell && std::fabs(cellI1) < MaxCell &&
                          std::fabs(cellJ0) < MaxCell && std::fabs(cellJ1) < MaxCell;
-    if (!bounded || !(cells <= double(budget.left))) {
+    // Each row is measured on its own, so a slanted outline does not pay for the empty corners of
+    // its extent. More rows than tiles left cannot fit and are not measured at all.
+    std::vector<double> rowFirst, rowLast;
+    double cells = 0.0;
+    bool fits = bounded && cellJ1 - cellJ0 + 1.0 <= double(budget.left);
+    for (double j = cellJ0; fits && j <= cellJ1; j += 1.0) {
+        double lowS = maxS, highS = minS;
+        for (const P2& p : clip(clip(flat, 1, j * h, 1.0), 1, (j + 1.0) * h, -1.0)) {
+            lowS = std::min(lowS, p.s);
+            highS = std::max(highS, p.s);
+        }
+        rowFirst.push_back(split ? std::floor(lowS / w + 1e-9) : 0.0);
+        rowLast.push_back(split ? std::ceil(highS / w - 1e-9) - 1.0 : 0.0);
+        cells += std::max(0.0, rowLast.back() - rowFirst.back() + 1.0);
+        fits = cells <= double(budget.left);
+    }
+    if (!fits) {
         // Asking for one more than is left always fails, which marks the budget exhausted.
         budget.take(budget.left + 1);
         return;
     }
-    const long firstI = long(cellI0);
-    const long lastI = long(cellI1);
     const long firstJ = long(cellJ0);
     const long lastJ = long(cellJ1);
     const std::size_t before = out.size();
 
     for (long j = firstJ; j <= lastJ; ++j) {
-        for (long i = firstI; i <= lastI; ++i) {
+        const std::size_t row = std::size_t(j - firstJ);
+        for (long i = long(rowFirst[row]); i <= long(rowLast[row]); ++i) {
             std::vector<P2> piece = flat;
             double cellS = minS, cellT = minT, cellW = maxS - minS, cellH = maxT - minT;
             if (split) {
